A service can be created or reconfigured with a dependency list, but the list has no effect on control requests. A service stops even while another running service that depends on it is still active, and a list that leads back to its own service is accepted.

A stop should fail with ERROR_DEPENDENT_SERVICES_RUNNING while another service that lists the target has not stopped. Creating or reconfiguring a service with a circular list should fail with error 1059, the Windows code for a circular dependency. Callers written against the Windows contract need these answers to handle dependents correctly.

Today a stop looks at one record only. The callback that ControlService hands to updateService returns ERROR_SERVICE_NOT_ACTIVE for a stopped service and ERROR_SERVICE_CANNOT_ACCEPT_CTRL for one in any other state that is not running. Otherwise it sets SERVICE_STOP_PENDING and raises stopRequests. Nothing in that branch asks whether another service needs this one. The dependency list sits in ServiceRecord, and winsvc.h already defines ERROR_DEPENDENT_SERVICES_RUNNING as 1051, yet the stop never consults the list and never gives that answer.

Take two running services, Tunnel and Panel, where Panel lists Tunnel. Under the present lines, a stop sent to Tunnel moves it to stop pending and leaves error at 0, so the request counts as accepted while Panel keeps running without what it depends on. With the change, the same request yields 1051, Tunnel stays running, and its request count does not move. Once Panel has stopped, the same stop goes through as it does now.

I need to find the dependents by scanning, because a record lists what it depends on and not who depends on it. serviceRecords gives every record, so a small helper can pick out those whose list names the target. The comparison uses equalNoCase, because service names are registry key names and a list may well spell Tunnel as tunnel.

What counts as active deserves some care. I treat any state other than SERVICE_STOPPED as active, so a dependent that is still starting or still stopping also holds the stop back. A dependent that is only stop pending may still be using the service beneath it, so letting the stop through at that moment would defeat the rule. The header says that serviceRecord returns the record after its state has moved on to now, but it makes no such promise for the full list. I therefore read each matching dependent again by name before judging its state. A dependent that has disappeared in the meantime comes back empty and does not count.

The order of the checks matters to existing callers. A stop sent to an already stopped service must keep answering ERROR_SERVICE_NOT_ACTIVE, and one sent to a pending service must keep answering ERROR_SERVICE_CANNOT_ACCEPT_CTRL, whatever its dependents do. So the dependents rule belongs inside the callback, after the two state checks and before the state is changed.

The scan itself cannot sit in that callback. updateService runs the callback under the store's lock, and reading other records from there would probably try to take the same lock again. I therefore work out the answer first and pass it in through the context pointer, which the stop currently leaves as nullptr. The price is a short window in which a dependent can start between the scan and the update. Closing that window would need a new function in the store, which is more than this rule justifies.

Enforcing the rule on stops makes circular lists a real problem. If Tunnel lists Panel and Panel lists Tunnel, then once both run, each would refuse to stop because of the other. Windows rejects such a list when it is set, with code 1059, and doing the same here keeps the two calls that write lists from producing that deadlock. This is why I treat the two checks as one piece of work.

The cycle check starts from the proposed list and follows the stored lists of the services it reaches. Suppose Panel already lists Tunnel, and Tunnel is reconfigured with a list holding just Panel. The walk begins with Panel, which is not Tunnel, reads Panel's record and adds Tunnel. The next step finds the name it started from and reports a cycle. Today that reconfiguration goes straight on to the update with no such test. With the change it fails with 1059 before any field is touched, so a new path or display name passed in the same call is not applied either.

The walk has to end even if the stored records already contain a loop that does not involve the service in question. I keep every reached name in one vector and append a name only when it is not there yet, so a record is followed more than once only if the proposed list itself repeats its name. A list that repeats a name is harmless, since it only costs a second lookup. A service whose list starts with its own name is caught on the first step, before the walk reads any record.

Lists may also name things that have no record. An installer can name a system service that this machine does not hold, or a load-order group, and creation must still accept both. The walk passes over a name without a record. It also passes over a name that validServiceName refuses, because a name containing a separator should not reach the store as a lookup. I do not want to turn a missing dependency into an error here, since that would break callers whose lists are legitimate.

In the create path the check goes just before createServiceRecord. That function already answers for a name that is taken, either as existing or as marked for deletion, and a caller may rely on that answer to open the service instead. So I raise 1059 only if no record of that name exists yet. The cycle test comes first in the condition, so an empty list costs no extra read. A new service can close a circle only if it lists itself or if some stored service already names it, and the walk covers both.

Data written before this rule, or placed directly in the store, may still hold a loop. For a service that lists itself, the scan skips the service's own record, so it can still be stopped. For a stored loop between two running services, each stop is refused until one of the lists is changed. Passing an empty list to ChangeServiceConfigW breaks the loop, because the walk has nothing to start from and finds no cycle.

I limit the stop rule to services that list the target directly. If Panel lists Helper, Helper lists Tunnel, and Helper has stopped, then Panel does not hold Tunnel back. On the callers' side, the uninstall helpers already return GetLastError when a stop fails, so they will pass 1051 on in place of a success that left a dependent running.

Tests should pin down the refusal with 1051 while the dependent runs, the unchanged running state afterwards, and the successful stop once the dependent has stopped. They should include a dependent whose list spells the name in another letter case, and a stopped target with a running dependent, which must still give ERROR_SERVICE_NOT_ACTIVE. For lists, they should cover a service naming itself, a loop through a second service on both create and change, a list naming an unknown service that is still accepted, and a duplicate create that still reports the existing service.

@@ -1,4 +1,5 @@
 // The Service Control Manager functions over the machine's service records.
+#include <algorithm>
 #include <cstring>
 
 #include "winsvc.h"
@@ -21,7 +22,9 @@
 // in the process's handle table. Rights are worked out once, when a handle is made, and later
 // calls compare against them. Reads fetch a new record by name, while changes go through
 // updateService with a callback that returns 0 or an error code. The public functions at the end
-// run the static ones inside failClosed.
+// run the static ones inside failClosed. Dependency lists bind in two ways: a service refuses a
+// stop while another service that lists it has not stopped, and a list that leads back to its own
+// service is refused when it is set.
 class ScObject : public KernelObject {
 public:
     // Tells the two handle kinds apart, since both share this class; scObject refuses a handle of
@@ -123,6 +126,49 @@
     return name != nullptr && *name != 0 && std::u16string_view(name).find_first_of(u"\\/") == std::u16string_view::npos;
 }
 
+// Whether a dependency list names the service. Service names are registry key names, so letter
+// case does not count.
+bool namesService(const std::vector<std::u16string>& list, std::u16string_view name) {
+    return std::any_of(list.begin(), list.end(), [&](const std::u16string& entry) { return equalNoCase(entry, name); });
+}
+
+// Whether another service that lists this one has not stopped yet. Starting and stopping ones
+// count too, as they may still use the service. Only direct dependents are looked at.
+// Reads the store, so it must not be called from an updateService callback.
+bool hasActiveDependents(std::u16string_view name) {
+    for (const ServiceRecord& r : serviceRecords()) {
+        // A stored record that lists itself must not keep its own service from stopping.
+        if (equalNoCase(r.name, name)) continue;
+        if (!namesService(r.dependencies, name)) continue;
+        // Read again by name, which moves the state on to now. A dependent that has gone in the
+        // meantime holds nothing back.
+        const auto current = serviceRecord(r.name);
+        if (current && current->state != SERVICE_STOPPED) return true;
+    }
+    return false;
+}
+
+// Whether the service would depend on itself with this list, directly or through the lists of the
+// services it names. Two running services that depend on each other could never be stopped.
+// Reads the store, so it must not be called from an updateService callback.
+bool closesDependencyCycle(std::u16string_view name, const std::vector<std::u16string>& dependencies) {
+    // Holds every name reached so far and grows while it is walked. A name already in it is not
+    // added again, so a loop among other services cannot keep the walk going.
+    std::vector<std::u16string> reached = dependencies;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (equalNoCase(reached[i], name)) return true;
+        // A list may name what has no record here, such as a load-order group or a service that
+        // is not installed. Nothing can be followed from there, and it is no error.
+        if (!validServiceName(reached[i].c_str())) continue;
+        const auto r = serviceRecord(reached[i]);
+        if (!r) continue;
+        for (const std::u16string& next : r->dependencies) {
+            if (!namesService(reached, next)) reached.push_back(next);
+        }
+    }
+    return false;
+}
+
 SC_HANDLE toHandle(std::shared_ptr<ScObject> o) { return reinterpret_cast<SC_HANDLE>(insertHandle(std::move(o))); }
 
 }  // namespace
@@ -264,19 +310,25 @@
     if (!o) return FALSE;
     DWORD error = 0;
     if (control == SERVICE_CONTROL_STOP) {
-        error = updateService(o->name, [](ServiceRecord& r, void*) -> DWORD {
+        // Worked out before the update, because the callback runs under the store's lock and must
+        // not read other records from there.
+        bool dependentsActive = hasActiveDependents(o->name);
+        error = updateService(o->name, [](ServiceRecord& r, void* context) -> DWORD {
             // Only a running service takes a stop. A stopped one is reported as not active, and
             // one still starting or already stopping cannot accept the control, so a repeated stop
             // does not restart the pending period or raise the request count.
             if (r.state == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
             if (r.state != SERVICE_RUNNING) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+            // Judged after the service's own state, so that a service which could not take the
+            // stop anyway is still reported as such.
+            if (*static_cast<const bool*>(context)) return ERROR_DEPENDENT_SERVICES_RUNNING;
             // The stop is only begun here. The time of the change is stored with the state, so
             // both must be set together.
             r.state = SERVICE_STOP_PENDING;
             r.stateSinceMs = wallClockMs();
             ++r.stopRequests;
             return 0;
-        }, nullptr);
+        }, &dependentsActive);
     } else if (control == SERVICE_CONTROL_INTERROGATE) {
         const auto r = serviceRecord(o->name);
         error = !r ? ERROR_SERVICE_DOES_NOT_EXIST : r->state == SERVICE_STOPPED ? ERROR_SERVICE_NOT_ACTIVE : 0;
@@ -391,6 +443,12 @@
     // A null or empty account keeps the default that ServiceRecord starts with.
     if (serviceStartName != nullptr && *serviceStartName != 0) r.account = serviceStartName;
     r.stateSinceMs = wallClockMs();
+    // A new service can close a circle by naming itself, or because a stored service already lists
+    // its name. A name that is taken is left to createServiceRecord, which has its own errors.
+    if (closesDependencyCycle(r.name, r.dependencies) && !serviceRecord(r.name)) {
+        SetLastError(1059L);  // ERROR_CIRCULAR_DEPENDENCY
+        return nullptr;
+    }
     // The record is stored before the handle is made, so a failure leaves no handle to a service
     // that was not created.
     if (const DWORD error = createServiceRecord(r); error != 0) {
@@ -406,6 +464,12 @@
 static BOOL changeServiceConfigWStore(SC_HANDLE service, DWORD serviceType, DWORD startType, DWORD errorControl, LPCWSTR binaryPathName, LPCWSTR, LPDWORD, LPCWSTR dependencies, LPCWSTR serviceStartName, LPCWSTR, LPCWSTR displayName) {
     const auto o = serviceFor(service, SERVICE_CHANGE_CONFIG);
     if (!o) return FALSE;
+    // Checked before the update, so a refused list leaves the other fields as they were too. Null
+    // keeps the stored list, and an empty list cannot close a circle.
+    if (dependencies != nullptr && closesDependencyCycle(o->name, multiString(dependencies))) {
+        SetLastError(1059L);  // ERROR_CIRCULAR_DEPENDENCY
+        return FALSE;
+    }
     // Carries the arguments to the callback through its context pointer, as the callback captures
     // nothing. The initializer is positional, so the field order must match it.
     struct Change {
